When the organiser hides the desktop's icon window and later shows it again, the window comes back without the window manager states it had, such as sticky, kept below other windows or left out of the taskbar, and without its workspace. Window managers drop both when a window is unmapped, and we map it again with nothing put back. Please make a desktop window that we hid return with the states and workspace it had, both from the desktop switch and on quit. A window that something else has already mapped again should keep its current values.

Hiding is a plain XUnmapWindow on each desktop window, with the window id recorded in hidden_. Showing again, in show() and in restore(), is a plain XMapWindow on the recorded ids. The id is the only thing remembered, so anything the window loses in between is lost for good as far as this class is concerned.

Something is in fact lost. The window manager specification that defines _NET_WM_WINDOW_TYPE also defines _NET_WM_STATE and _NET_WM_DESKTOP, and it tells the window manager to remove both properties when a window is withdrawn. Window managers generally treat an unmap they did not cause themselves as a withdrawal. When the window is mapped again, the manager reads these two properties to decide its initial states and workspace, and it finds nothing there.

The program that owns the window probably does not repair this. It presumably sets these properties before its own first map, but here the map comes from our connection and not from its toolkit, so it has no obvious reason to set them again. We cause the loss, so we should make it good.

Take a desktop window with _NET_WM_STATE holding _NET_WM_STATE_STICKY and _NET_WM_STATE_BELOW, and _NET_WM_DESKTOP holding 0xFFFFFFFF, which means all workspaces. Today hide() stores the id, the manager removes both properties, and show() maps a window that has neither, so it will typically land on the current workspace only. With the new code, hide() stores the two state atoms and the workspace value next to the id, and show() writes both properties back before XMapWindow, so the manager finds the same two states and 0xFFFFFFFF.

I considered mapping first and then asking the manager for each state with client messages to the root window. That is the prescribed route for a mapped window, but it needs one kind of message for states and another for the workspace, and the window would appear briefly in the wrong place. Writing the properties while the window is still unmapped is the route the specification gives for initial values, and it matches the moment we are at. It also leaves the mapping calls as they are.

hidden_ therefore has to become a map from Window to a small record, instead of a set. The record holds two lists of values, one for the states and one for the workspace. An empty list means the property was absent when we hid the window, and then nothing is written, because an invented default would be worse than leaving the manager to decide.

Calling hide() twice is a real case, since the start form calls it from two places. The lookup walks the window tree and does not check whether a window is mapped, so a second call finds a window that is already hidden and, by then, probably stripped. If I recorded it again, the sticky example would be overwritten with two empty lists and the saved values would be gone. The first record therefore stands as long as the window is still unmapped. If its owner has mapped it again in the meantime, its current values are the right ones, so I take a fresh record before unmapping it.

The same check matters on the way back. If something else has already mapped the window before show() or restore() runs, its properties belong to the window manager, and overwriting them directly could leave them disagreeing with what the manager is actually doing. The write is therefore skipped for a window that is mapped. The XMapWindow call still happens for it, and mapping a mapped window has no effect.

Reading the properties needs the same XGetWindowProperty call that isDesktop already makes for the window type, including the format check and the XFree. I would rather move that call into one reader and let isDesktop search the returned values than keep two copies. The type lookup keeps its limit of 16 values and its XA_ATOM type, so it gives the same answer as before. The states get a limit of 64, which leaves room for atoms that toolkits add, and the workspace is a single cardinal.

One Xlib detail is easy to get wrong: format 32 data is handed over as an array of long, even where a long has 64 bits. Keeping the values as unsigned long in both directions respects that, and 0xFFFFFFFF survives because only the low 32 bits go over the wire. A window that has vanished while hidden makes the property writes fail on the server, and connect() installs a handler precisely so that such errors are harmless.

Two limits remain. Writing the values relies on the manager having finished its own removal first, so a show() that follows a hide() almost instantly could still lose them; a person working the desktop switch is unlikely to be that fast. There are also a few more round trips to the server per desktop window, which should not matter because there is normally only one or a handful of them. The return values of hide() and show() are still decided by whether the list of windows is empty.

A test should run against a bare X server and play the window manager itself. It creates a window of the desktop type with two states and a workspace, calls hide(), deletes both properties, calls show(), and expects the original values on a mapped window. The same sequence should be checked with restore(), and with a second hide() after the deletion, which pins down that the first record stands. Two more cases are worth having: a window without either property must come back without them, and a window mapped by another client with new values before show() must keep those new values.

@@ -4,7 +4,7 @@
 #include <QLoggingCategory>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <set>
+#include <map>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcDesktop, "dorrin.desktop")
@@ -37,8 +37,11 @@
     if (!connect()) return false;
     const auto wins = find();
     for (Window w : wins) {
+      // A window still hidden may have lost these values; its first record stands.
+      if (!hidden_.count(w) || isMapped(w))
+        hidden_[w] = Saved{readProperty(w, stateAtom_, XA_ATOM, 64),
+                           readProperty(w, workspaceAtom_, XA_CARDINAL, 1)};
       XUnmapWindow(dpy_, w);
-      hidden_.insert(w);
     }
     XFlush(dpy_);
     return !wins.empty();
@@ -47,8 +50,10 @@
   bool show() override {
     if (!connect()) return false;
     auto wins = find();
-    for (Window w : hidden_)
+    for (const auto &[w, saved] : hidden_) {
+      putBack(w, saved);
       wins.push_back(w);
+    }
     for (Window w : wins)
       XMapWindow(dpy_, w);
     hidden_.clear();
@@ -58,8 +63,10 @@
 
   void restore() override {
     if (hidden_.empty()) return;
-    for (Window w : hidden_)
+    for (const auto &[w, saved] : hidden_) {
+      putBack(w, saved);
       XMapWindow(dpy_, w);
+    }
     hidden_.clear();
     XSync(dpy_, False);
   }
@@ -78,6 +85,8 @@
     XSetErrorHandler(ignoreXErrors);
     typeAtom_ = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE", False);
     desktopAtom_ = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    stateAtom_ = XInternAtom(dpy_, "_NET_WM_STATE", False);
+    workspaceAtom_ = XInternAtom(dpy_, "_NET_WM_DESKTOP", False);
     return true;
   }
 
@@ -106,26 +115,62 @@
   }
 
   bool isDesktop(Window w) {
+    for (unsigned long atom : readProperty(w, typeAtom_, XA_ATOM, 16))
+      if (atom == desktopAtom_) return true;
+    return false;
+  }
+
+  bool isMapped(Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy_, w, &attrs) && attrs.map_state != IsUnmapped;
+  }
+
+  // Xlib hands over 32-bit property values as longs, whatever the size of a long.
+  using Values = std::vector<unsigned long>;
+
+  // What a window manager drops when a window is unmapped: its states (sticky,
+  // below, off the taskbar) and its workspace. Empty where it had none.
+  struct Saved {
+    Values states;
+    Values workspace;
+  };
+
+  // At most max values of a 32-bit property; empty where the window lacks it.
+  Values readProperty(Window w, Atom property, Atom wanted, long max) {
+    Values out;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    bool yes = false;
-    if (XGetWindowProperty(dpy_, w, typeAtom_, 0, 16, False, XA_ATOM, &type, &format, &count,
+    if (XGetWindowProperty(dpy_, w, property, 0, max, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
         data && format == 32) {
-      const auto *atoms = reinterpret_cast<const Atom *>(data);
-      for (unsigned long i = 0; i < count; ++i)
-        yes = yes || atoms[i] == desktopAtom_;
+      const auto *values = reinterpret_cast<const unsigned long *>(data);
+      out.assign(values, values + count);
     }
     if (data) XFree(data);
-    return yes;
+    return out;
+  }
+
+  void writeProperty(Window w, Atom property, Atom type, const Values &values) {
+    if (values.empty()) return;
+    XChangeProperty(dpy_, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.data()),
+                    static_cast<int>(values.size()));
+  }
+
+  // To be called before the window is mapped, when the window manager reads
+  // these properties. Once it is mapped they are the window manager's own.
+  void putBack(Window w, const Saved &saved) {
+    if (isMapped(w)) return;
+    writeProperty(w, stateAtom_, XA_ATOM, saved.states);
+    writeProperty(w, workspaceAtom_, XA_CARDINAL, saved.workspace);
   }
 
   Display *dpy_ = nullptr;
   bool tried_ = false;
-  Atom typeAtom_ = 0, desktopAtom_ = 0;
-  std::set<Window> hidden_;
+  Atom typeAtom_ = 0, desktopAtom_ = 0, stateAtom_ = 0, workspaceAtom_ = 0;
+  std::map<Window, Saved> hidden_;
 };
 
 } // namespace
